The draw run tests compare World::draw with drawing entity by entity only on an untransformed canvas. World::draw regroups drawings only while the transform merely shifts the picture, so neither the shifted case nor the fallback under a scale or tilt is exercised. Please have the wall and garbage tests cover a shifted, a scaled and a tilted picture as well as the plain one. The pixels must match in each. Plain and shifted pictures must keep today's draw call limits, and scaled and tilted ones must take exactly as many calls as drawing one by one.

The helper picture creates a Canvas of 200 by 120 pixels, resets the draw call count, runs the drawing, flushes it and returns the bytes with the count. It never sets a transform, so both the one by one drawing and World::draw run on a canvas that leaves every coordinate as it is. That is the simplest situation in which World::draw may regroup drawings, and at present it is the only one these tests reach.

The contract in app/blend.h is wider than that. drawingsMayBeRegrouped holds while drawing is batched and the transform only shifts the picture. Under a tilt or a scale it must be false, because the corners of neighbouring quads may land a rounding step apart and the library may draw an ellipse in a different number of segments. World::draw hands a run to a RunDrawer only while regrouping is allowed. If that condition were lost, or if it refused a mere shift, the present checks would still pass.

I therefore want the same comparison made in several views of the same world. A view is a scale, an angle, a shift and whether regrouping is allowed in it. Four are enough: plain, shifted by 12 and 7 pixels, scaled by 1.25, and tilted by 0.1 radians with a shift of 12 pixels. The first two allow regrouping and the last two do not. I keep the scale and the tilt in separate views, because a combined one would not tell which of the two had been overlooked.

The transform belongs inside picture, because that function makes the canvas and the library keeps a transform per target bitmap. It starts from the identity, scales, rotates and translates, and then goes through useTransform, so that the batching layer learns of it the way it does in the game. I set it before resetDrawCallCount, so that anything the change of transform sends is not charged to the drawing under test. Once the bytes and the count are taken, I put the identity back. The canvas goes away with its own transform, but the drawing layer may remember the last one it was given, and a later test should not inherit a tilt.

The canvas has to grow. The plain walls fill 200 by 120 pixels, so at a scale of 1.25 they take 250 by 150, and the present canvas would cut off their right and bottom edges. At 260 by 160 they fit. The tilt turns the picture clockwise on the screen about the top left corner, which moves the bottom left corner of the walls about 12 pixels to the left. The shift of 12 in that view brings it back onto the canvas. The plain picture merely gains some sky around it, which both sides of the comparison share.

What to expect of the call count depends on the view. Where regrouping is allowed, the existing limits still apply: 16 for the walls, 2 for garbage that stands apart and 5 for garbage that overlaps. A shift changes neither how the entities follow one another nor the distances between them, so the limits need no second set of numbers. Where regrouping is not allowed, World::draw should issue the same drawings as the loop over the "rndr" list, so the two counts should be equal. An exact equality also says more than another hand-picked limit would.

The garbage that stands apart shows the difference. Its pieces are at x = 20, 80 and 140, and today they are drawn once, at those coordinates, in at most 2 calls. With the new views, the shifted picture has them at 32, 92 and 152, still in at most 2 calls. The scaled picture has them at 25, 100 and 175, and there the limit of 2 does not apply. The count has to equal that of the loop, so a World::draw that still put all the rings into one call would fail whenever the loop needs more calls.

For the walls, take the point at x = 200, y = 0, their top right corner. Under the present lines it stays at (200, 0). In the tilted view it lands near (211, 20), and in general a tile's corners no longer fall on whole pixels. That is where joined borders could differ from single ones by a rounding step, so the byte comparison is worth most there.

Inside the drawing passed to picture for World::draw, I also compare drawingsMayBeRegrouped with what the view expects. Without that check, a view wrongly treated as regroupable would show up only through its counts or pixels, and the reader of the failure would have to work out why. It has to be asked there because it depends on the transform in force at that moment.

An alternative is a separate test for each kind of transform, each with its own world. That would repeat the construction of the walls and the garbage, and a new entity kind would need to be added in several places. Running the existing tests over the table of views keeps one world per scene. SCOPED_TRACE names the view, and in the garbage test the case label stays in the trace as well.

The helper's name, expectSamePixelsInFewerCalls, would be wrong for the scaled and tilted views, so it becomes expectSamePixels and takes the view. The comments above the two tests need the same correction, since runs are now drawn only where the view allows them. I leave unbatched drawing out, because it must be chosen before the first image is loaded and cannot safely be switched inside this process.

@@ -28,6 +28,22 @@
   }
 };
 
+// How the picture lies on the canvas: scaled, then turned about the top left corner, then
+// shifted. Drawings may be regrouped only while the picture is at most shifted.
+struct View {
+  const char* label;
+  float scale;
+  float angle;           // radians
+  float shiftX, shiftY;  // px
+  bool mayRegroup;
+};
+const View kViews[] = {
+    {"plain", 1, 0, 0, 0, true},
+    {"shifted", 1, 0, 12, 7, true},
+    {"scaled", 1.25f, 0, 0, 0, false},
+    {"tilted", 1, 0.1f, 12, 0, false},
+};
+
 // Walls of three channels that are on and one that is off (0), with channels meeting side by
 // side and corner to corner; the patch goes in after the row marked '>'.
 const char* const kWalls[] = {
@@ -44,26 +60,44 @@
   std::string bytes;
   long drawCalls;
 };
-Picture picture(const std::function<void()>& draw) {
-  Canvas canvas(200, 120, al_map_rgb(90, 140, 220));
+Picture picture(const View& view, const std::function<void()>& draw) {
+  Canvas canvas(260, 160, al_map_rgb(90, 140, 220));  // the scaled walls take 250 x 150
+  ALLEGRO_TRANSFORM transform;
+  al_identity_transform(&transform);
+  al_scale_transform(&transform, view.scale, view.scale);
+  al_rotate_transform(&transform, view.angle);
+  al_translate_transform(&transform, view.shiftX, view.shiftY);
+  useTransform(transform);
   resetDrawCallCount();
   draw();
   flushDrawing();
-  return {canvas.bytes(), drawCallCount()};
+  Picture drawn{canvas.bytes(), drawCallCount()};
+  al_identity_transform(&transform);
+  useTransform(transform);
+  return drawn;
 }
 
-// The world drawn by World::draw against every entity drawing itself in list order.
-void expectSamePixelsInFewerCalls(World& world, long mostCalls) {
-  Picture oneByOne = picture([&] {
+// The world drawn by World::draw against every entity drawing itself in list order: the same
+// pixels, in at most `mostCalls` where drawings may be regrouped and in as many calls elsewhere.
+void expectSamePixels(World& world, const View& view, long mostCalls) {
+  SCOPED_TRACE(view.label);
+  Picture oneByOne = picture(view, [&] {
     for (Entity* e : world.byTag(tagOf("rndr"))) e->draw();
   });
-  Picture inRuns = picture([&] { world.draw(); });
-  EXPECT_TRUE(oneByOne.bytes == inRuns.bytes) << "the pictures differ";
-  EXPECT_LE(inRuns.drawCalls, mostCalls) << "drawn one by one: " << oneByOne.drawCalls << " calls";
+  Picture byWorld = picture(view, [&] {
+    EXPECT_EQ(drawingsMayBeRegrouped(), view.mayRegroup);
+    world.draw();
+  });
+  EXPECT_TRUE(oneByOne.bytes == byWorld.bytes) << "the pictures differ";
+  if (view.mayRegroup) {
+    EXPECT_LE(byWorld.drawCalls, mostCalls) << "drawn one by one: " << oneByOne.drawCalls << " calls";
+  } else {
+    EXPECT_EQ(byWorld.drawCalls, oneByOne.drawCalls);
+  }
 }
 
-// Drawn as runs, pass by pass with joined borders, the walls look exactly as when every entity
-// draws itself in list order.
+// Drawn as runs where the view allows it, pass by pass with joined borders, the walls look
+// exactly as when every entity draws itself in list order.
 TEST(DrawRuns, TilesGiveThePixelsOfTileAfterTile) {
   GameDirectory directory;
   PlayContext level;
@@ -81,14 +115,16 @@
   level.grid->build(world);
 
   // Six runs of tiles around the patch (by texture and by colour of border), the patch itself.
-  expectSamePixelsInFewerCalls(world, 16);
+  for (const View& view : kViews) expectSamePixels(world, view, 16);
 }
 
 // Glowing garbage drawn as a run, sprites first and then all rings in one call: exact while no
-// ring reaches a later sprite; with one that does, the run is drawn one by one.
+// ring reaches a later sprite; with one that does, or in a scaled or tilted view, the run is
+// drawn one by one.
 TEST(DrawRuns, GarbageGivesThePixelsOfOneAfterAnother) {
   GameDirectory directory;
-  // Label; the second garbage's x (px; the first stands at 20); the most draw calls.
+  // Label; the second garbage's x (px; the first stands at 20); the most draw calls in a view
+  // that may be regrouped.
   const std::tuple<const char*, double, long> cases[] = {{"apart", 80, 2}, {"overlapping", 30, 5}};
   for (const auto& [label, secondX, mostCalls] : cases) {
     World world;
@@ -99,7 +135,7 @@
     }
     world.flush();
     SCOPED_TRACE(label);
-    expectSamePixelsInFewerCalls(world, mostCalls);
+    for (const View& view : kViews) expectSamePixels(world, view, mostCalls);
   }
 }
 
